Preparing the benchmark's input texts wastes time and memory before anything is measured. Asking for one kind of text generates the three kinds, 64 MiB each by default, so a run restricted to one kind pays for two it does not use. The generators also let their strings regrow repeatedly, append in tiny pieces, and copy up to the full requested size just to find where to cut the text. Make this preparation cheaper, and generate a kind of text when it is first requested. The texts must stay byte for byte the same, so that throughput figures remain comparable.

The expensive part of this program that is not a measurement is the construction of its inputs. `textBytes()` returns 64 MiB unless the smoke variable is set, and `text(int kind)` holds the inputs in one static array of three strings. The first call initialises the whole array, whatever `kind` is. `text(1)` therefore runs `configLike` and `multiByte` as well as `ascii`, and all three strings stay in memory until the process ends. When somebody iterates on one kind of text, two thirds of the generated bytes are useless.

The generators add their own waste. None of them reserves capacity although each receives the wanted size as `bytes`, so the string reallocates and copies its content each time it outgrows its buffer. `configLike` and `multiByte` then finish with `validUtf8Prefix(text.substr(0, bytes))`. Since `text` is a `std::string`, that `substr` allocates and copies up to `bytes` bytes, and the copy is thrown away as soon as the prefix length is known. `validUtf8Prefix` takes a `std::string_view`, so nothing about it requires a copy.

For the array, I replace the single static with one function-local static per kind, each behind its own branch. A local static is initialised when control first passes through its declaration, so `text(1)` now builds the ASCII text and leaves the other two alone. A repeated call returns the same string, as before. A full run over the three kinds still generates three texts, so there the saving comes from the generators themselves. I considered an array of lazily filled strings, but that needs a separate flag or an emptiness test, and the language already provides that bookkeeping for a local static.

The cut at the end moves into a small helper, `cutToBytes`, because two generators need exactly the same step. It takes a `std::string_view` of the text, narrows that view to `bytes`, and resizes the string to the valid prefix. The result is the same as today. For a text `ab\xC3\xA9` and a `bytes` of 3, the present line copies `ab\xC3`, gets 2 from `validUtf8Prefix` and resizes to `ab`. The helper passes the same three bytes as a view, gets the same 2 and also leaves `ab`. The view is only read before `resize` changes the string, so it cannot dangle.

Reserving exactly `bytes` would not be enough for the two random generators. Their loops test the size before adding something, so the last addition can go past `bytes`, and the string would then reallocate at its largest size. A line in `configLike` has a key of at most 12 bytes, at most 12 words of 9 bytes plus a wide character of at most 4, and a newline, which makes 169 bytes. In `multiByte` one step adds at most 10 bytes. An `overshoot` of 256 covers both cases with some margin.

Inside `configLike`, each word is now appended one byte at a time: the space, the letter, then each digit. Every one of those appends checks the capacity and updates the size. I assemble the word in a local `token` of 9 characters and append it once. The letter is still drawn first, then the count, then the digits, because any other order would give a different text from the same seed. The new `length` is `4 + random() % 6`, which is the old digit count of `2 + random() % 6` plus the space and the letter, so it lies between 4 and 9 and fits the array. For the word ` K4821`, the draw for the count gives 2 modulo 6. The present code makes six appends, while the new code has a `length` of 6 and makes one.

The ASCII text is one 29-byte line repeated, so it needs no loop over lines at all. I start with the line and let the string append its own beginning until it reaches `bytes`. At 64 KiB the present loop makes 2260 appends and then trims. The new loop doubles 11 times to 59392 bytes, adds the remaining 6144, and is finished after 12 appends. The length before every append is a multiple of 29, so the pattern continues without a seam. The capacity is reserved beforehand, so appending from the string itself involves no reallocation. The existing `resize` remains and has nothing left to trim at this size.

The tables of keys, wide characters and words become `std::string_view` arrays. Appending a `const char*` has to find the terminating zero each time, whereas a view carries its length. None of the literals contains a zero byte, so the appended bytes are the same.

I deliberately leave the random engine alone. One draw per digit is probably the largest cost that remains in `configLike`, but taking several digits from one draw would change the text and make new throughput figures incomparable with old ones. The same concern rules out a different seed or a shorter text that is repeated. I also expect that the benchmarks fetch their text before the timed loop starts, so that building it on first use does not leak into a measurement; that is worth checking when this goes in.

What deserves checking is byte equality: for each of the three kinds, the generated string should match the present one at 64 KiB and at the default size. The small size exercises the cut and the last partial append in `ascii`, and the large one confirms that the order of draws holds over a long sequence. A run restricted to argument 1 should also show that neither `configLike` nor `multiByte` is entered.

@@ -31,55 +31,79 @@
   return smoke != nullptr && *smoke == '1' ? std::size_t{64} << 10 : std::size_t{64} << 20;
 }
 
+/// Room past the wanted size for the last line or word that a generator adds.
+constexpr std::size_t overshoot = 256;
+
+/// Cuts `text` to the whole characters within its first `bytes` bytes.
+void cutToBytes(std::string& text, std::size_t bytes) {
+  text.resize(validUtf8Prefix(std::string_view(text).substr(0, bytes)));
+}
+
 /// Lines of keys and gene-like words; about one word in 50 holds a
 /// multi-byte character (a no-break space, an accented letter, a CJK one).
 std::string configLike(std::size_t bytes) {
-  const char* keys[] = {"genesInitial", "drug", "aliasesFile", "angleCutoff", "svmInput"};
-  const char* wide[] = {"\xC2\xA0", "\xC3\xA9", "\xE3\x80\x80", "\xE4\xB8\xAD", "\xF0\x9F\xA7\xAC"};
+  const std::string_view keys[] = {"genesInitial", "drug", "aliasesFile", "angleCutoff",
+                                   "svmInput"};
+  const std::string_view wide[] = {"\xC2\xA0", "\xC3\xA9", "\xE3\x80\x80", "\xE4\xB8\xAD",
+                                   "\xF0\x9F\xA7\xAC"};
   std::mt19937 random(7);
   std::string text;
+  text.reserve(bytes + overshoot);
   while (text.size() < bytes) {
     text += keys[random() % 5];
     for (std::size_t word = 0, words = 1 + random() % 12; word < words; ++word) {
-      text += ' ';
-      text += static_cast<char>('A' + random() % 26);
-      for (std::size_t i = 0, n = 2 + random() % 6; i < n; ++i)
-        text += static_cast<char>('0' + random() % 10);
+      // A space, a letter and two to seven digits, appended in one go.
+      char token[9] = {' ', static_cast<char>('A' + random() % 26)};
+      const std::size_t length = 4 + random() % 6;
+      for (std::size_t i = 2; i < length; ++i)
+        token[i] = static_cast<char>('0' + random() % 10);
+      text.append(token, length);
       if (random() % 50 == 0) text += wide[random() % 5];
     }
     text += '\n';
   }
-  text.resize(validUtf8Prefix(text.substr(0, bytes)));
+  cutToBytes(text, bytes);
   return text;
 }
 
+/// One line over and over; the text doubles itself until it is long enough.
 std::string ascii(std::size_t bytes) {
-  std::string text;
+  std::string text = "genesInitial TP53 BRCA1 EGFR\n";
+  text.reserve(bytes);
   while (text.size() < bytes)
-    text += "genesInitial TP53 BRCA1 EGFR\n";
+    text.append(text, 0, bytes - text.size());
   text.resize(bytes);
   return text;
 }
 
 /// Mostly multi-byte prose: accented Latin, Greek and CJK words.
 std::string multiByte(std::size_t bytes) {
-  const char* words[] = {"\xC3\xA9t\xC3\xA9", "\xCE\xB1\xCE\xB2\xCE\xB3",
-                         "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", "na\xC3\xAFve",
-                         "\xF0\x9F\xA7\xAC\xF0\x9F\xA7\xAA"};
+  const std::string_view words[] = {"\xC3\xA9t\xC3\xA9", "\xCE\xB1\xCE\xB2\xCE\xB3",
+                                    "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", "na\xC3\xAFve",
+                                    "\xF0\x9F\xA7\xAC\xF0\x9F\xA7\xAA"};
   std::mt19937 random(11);
   std::string text;
+  text.reserve(bytes + overshoot);
   while (text.size() < bytes) {
     text += words[random() % 5];
     text += random() % 8 == 0 ? '\n' : ' ';
   }
-  text.resize(validUtf8Prefix(text.substr(0, bytes)));
+  cutToBytes(text, bytes);
   return text;
 }
 
+/// The text of one benchmark argument, built when it is first asked for.
 const std::string& text(int kind) {
-  static const std::string texts[] = {configLike(textBytes()), ascii(textBytes()),
-                                      multiByte(textBytes())};
-  return texts[kind];
+  if (kind == 0) {
+    static const std::string config = configLike(textBytes());
+    return config;
+  }
+  if (kind == 1) {
+    static const std::string plain = ascii(textBytes());
+    return plain;
+  }
+  static const std::string prose = multiByte(textBytes());
+  return prose;
 }
 
 std::size_t byteAtATime(std::string_view text) {
